The sensor update tests barely cover inactive sensors. Both inactive rows of the measuring table have no entities, so an update that skipped sensors for having nothing assigned would pass them just as well. Please cover inactive sensors that could be measured, inactive sensors of each kind in the refusal test, and a sensor that goes inactive, changes kind and comes back. The model update should also be shown to leave an inactive, out-of-date sensor's measures alone and to measure it once it is active and out of date again. The program's behaviour stays as it is.

The table in MeasuresOnlyWhatIsOutOfDateAndActive claims that only an active sensor whose flag is down gets new values. Its two inactive rows are "up to date, inactive, unassigned" and "inactive, unassigned". In both, two conditions hold at once: the sensor is inactive, and it has nothing to measure. If such a row keeps its old measures, I can't tell which condition caused it.

That matters because a plausible mistake would go unnoticed. Suppose the update ignored the active state and simply returned early with the flag raised when the entity list was empty. Both inactive rows would still pass, since neither has entities. The claim about inactive sensors needs rows where the entities are there and being inactive is the only reason not to measure, or comes together with a raised flag.

So I add two rows, "inactive, assigned" and "up to date, inactive, assigned". The first carries most of the weight. Its flag is down and its element set is assigned, so it differs from the measured row "out of date, active, assigned" in the active state alone. With the present rows, the mistaken update above passes. With the new row, it measures the plate and the row fails. The second new row completes the combinations for inactive sensors. The comment above the table counts four rows and speaks of a single inactive row, so it has to be rewritten to match.

The refusal test has a similar gap. In the lines I can build on, it checks that the update fails with c.text and that the flag stays down afterwards. It does not check there that the refusal depends on the sensor being active. The table shows an inactive sensor without entities passing, but only for one kind, because its rows do not vary the kind. An error raised for one of the other kinds before the active state is looked at would therefore slip through.

I reuse the refused sensor inside that loop instead of writing a second table of kinds. After the refusal I switch it to inactive and expect an empty failure text and a raised flag. Then I switch it to active, lower the flag and expect c.text once more. The last step matters: without it, the pass could mean that the sensor had stopped being refusable for some other reason. The flag has to be lowered by hand at that point, because the inactive pass has just raised it and an up-to-date sensor is probably skipped before any check.

The third gap is the sequence over time. The table gives each row a fresh plate, so it says nothing about a sensor that holds real values, goes inactive, and later returns. I know from the Sensor class that a changed kind lowers the up-to-date flag, while the active setter stores the state and marks the entity as changed without touching that flag. Together these two rules give a sequence whose result is easy to get wrong when reading, so it deserves a test of its own.

The concrete values make it clear. A sensor by area over the second modeling ply measures a price of 120 and a ply area of 8. I make it inactive and change its kind to by_plies, which lowers the flag. The next update raises the flag, yet the price stays at 120. Making the sensor active leaves the flag up, so another update still leaves 120. Only when the flag is lowered does the update measure by plies, giving a price of 80 and a ply area of 4.

The middle state is a little surprising, since an active, up-to-date sensor by plies still holds the by-area values. I considered leaving that step out, because a later design might let activation lower the flag. I keep it because it follows from the present setters, and a change there would alter what users see, so it should be made knowingly. Comparing against a saved copy of the measures is exact, which is right here because nothing may be recomputed.

The model update needs its own check, because it reaches sensors through its own sensor step. The existing test already runs it twice around a kind change, so I use the second run. Before it, the sensor by area becomes inactive, gets a map with an area of -1, and has its flag lowered. A measurement can't produce a negative area, so finding the map unchanged after the run shows that no measuring took place. Lowering the flag is essential, since otherwise the flag alone could explain the skip.

I then make that sensor active, lower its flag again and run the update a third time. It must now hold a ply area of 8 and a price of 120, the same figures the test expects from by_plies once that is by area. This guards against an inactive check that passes merely because the run never visits the sensor. I do not assert the flag after the second run: how the sensor step treats it for inactive sensors still has to be checked, and the direct tests already cover the marking.

One existing comment would become false. It says that nothing resets the flag by hand before the second run, but I now do exactly that for the inactive sensor. The statement remains true for by_plies, which depends on its kind change alone, so the comment names that sensor. The by_plies expectations themselves stay as they are.

Everything uses calls that these tests already make: active, sensor_uptodate, measures, failure, expect_values and run. I decided against a helper for pausing and resuming a sensor, because the order of the setters is what these cases are about and should be readable in place. No existing expectation is removed or loosened, and the existing rows keep their values.

@@ -17,9 +17,11 @@
 using namespace kest::test;
 using csm::edge_base;
 
-// The four rows separate marking from measuring: only an active sensor whose flag is down gets new
-// values, yet the flag is up after every row. The inactive row has no entities either and still
-// must not throw, so an inactive sensor is marked without being refused for its empty list.
+// The six rows separate marking from measuring: only an active sensor whose flag is down gets new
+// values, yet the flag is up after every row. The inactive rows come with and without entities.
+// Without them the update still must not throw, so an inactive sensor is marked without being
+// refused for its empty list. With them and the flag down, being inactive is the only thing that
+// keeps the sensor from being measured.
 TEST(SensorUpdate, MeasuresOnlyWhatIsOutOfDateAndActive) {
   struct Case {
     const char* name;
@@ -29,6 +31,8 @@
   for (const Case& c : {Case{"up to date, inactive, unassigned", true, false, false, false},
                         Case{"up to date, active, assigned", true, true, true, false},
                         Case{"inactive, unassigned", false, false, false, false},
+                        Case{"inactive, assigned", false, false, true, false},
+                        Case{"up to date, inactive, assigned", true, false, true, false},
                         Case{"out of date, active, assigned", false, true, true, true}}) {
     SCOPED_TRACE(c.name);
     fx::Plate p = sensor_plate();
@@ -70,6 +74,17 @@
     // A refused update must leave the flag down; if it were raised, the next update would skip the
     // sensor and the error would not show again.
     EXPECT_FALSE(p.graph[sensor].get_raw<csm::Sensor>()->sensor_uptodate());
+    // The same sensor passes while it is inactive, whatever its kind: it is marked, not checked.
+    auto* s = p.graph[sensor].get_raw<csm::Sensor>();
+    s->active(false);
+    EXPECT_EQ(failure([&] { csm::sensor::update(p.graph, sensor); }), "");
+    EXPECT_TRUE(s->sensor_uptodate());
+    // Active and out of date again, it is refused as before, so the pass above was due to the
+    // inactive state alone.
+    s->active(true);
+    s->sensor_uptodate(false);
+    EXPECT_EQ(failure([&] { csm::sensor::update(p.graph, sensor); }), c.text);
+    EXPECT_FALSE(s->sensor_uptodate());
   }
 }
 
@@ -84,6 +99,33 @@
   // 8; by plies, only the assigned one does, giving 4.
   s->sensor_type(csm::Sensor::by_plies);
   EXPECT_FALSE(s->sensor_uptodate());
+  csm::sensor::update(p.graph, sensor);
+  expect_values(s->measures(), {4, 1, 1, 0.2, 0.8, 80, 4, 4});
+  EXPECT_TRUE(s->sensor_uptodate());
+}
+
+TEST(SensorUpdate, AnInactiveSensorKeepsItsValuesUntilItIsActiveAndOutOfDate) {
+  fx::Plate p = sensor_plate();
+  const Vd sensor = add_sensor(p, 0, {p.modeling_plies[1]});
+  auto* s = p.graph[sensor].get_raw<csm::Sensor>();
+  csm::sensor::update(p.graph, sensor);
+  const csm::Sensor::measure_map before = s->measures();
+  expect_values(before, {4, 1, 1, 0.125, 1.6, 120, 8, 8});
+  // The new kind lowers the flag of an inactive sensor too, but the update only raises it again
+  // and leaves the values of the old kind in place.
+  s->active(false);
+  s->sensor_type(csm::Sensor::by_plies);
+  EXPECT_FALSE(s->sensor_uptodate());
+  csm::sensor::update(p.graph, sensor);
+  EXPECT_TRUE(s->sensor_uptodate());
+  EXPECT_EQ(s->measures(), before);
+  // Making the sensor active does not lower the flag, so the old values outlast this update.
+  s->active(true);
+  EXPECT_TRUE(s->sensor_uptodate());
+  csm::sensor::update(p.graph, sensor);
+  EXPECT_EQ(s->measures(), before);
+  // Active and out of date, it is measured by its new kind at last.
+  s->sensor_uptodate(false);
   csm::sensor::update(p.graph, sensor);
   expect_values(s->measures(), {4, 1, 1, 0.2, 0.8, 80, 4, 4});
   EXPECT_TRUE(s->sensor_uptodate());
@@ -126,14 +168,31 @@
   EXPECT_NEAR(by_plies->measures().at("price"), 80.0, 1e-12);
   // Now by area over the ply: both plies of every shell count.
   by_plies->sensor_type(csm::Sensor::by_area);
-  // Nothing resets the flag by hand: the change of kind alone must make this run measure the
-  // sensor again.
+  // The sensor by area sits this run out. Its flag is lowered so that only the inactive state can
+  // keep it from being measured, and an area of -1 cannot come from measuring.
+  auto* paused = p.graph[p.sensors[0]].get_raw<csm::Sensor>();
+  paused->active(false);
+  paused->measures({{"area", -1.0}});
+  paused->sensor_uptodate(false);
+  // Nothing resets the flag of by_plies by hand: the change of kind alone must make this run
+  // measure that sensor again.
   run(p.graph, tamrel::csm::model::VertexSet{csm::null_vertex});
   EXPECT_TRUE(by_plies->sensor_uptodate());
   EXPECT_NEAR(by_plies->measures().at("pp_area"), 8.0, 1e-12);
   // The price rises from 80 to 120 while the ply area doubles, so the ply that is not assigned
   // adds 40.
   EXPECT_NEAR(by_plies->measures().at("price"), 120.0, 1e-12);
+  EXPECT_EQ(paused->measures(), (csm::Sensor::measure_map{{"area", -1.0}}));
+  // Active and out of date again, the paused sensor is measured by the next run, which shows that
+  // the model update does reach it.
+  paused->active(true);
+  paused->sensor_uptodate(false);
+  run(p.graph, tamrel::csm::model::VertexSet{csm::null_vertex});
+  EXPECT_TRUE(paused->sensor_uptodate());
+  ASSERT_EQ(paused->measures().size(), 8u);
+  EXPECT_NEAR(paused->measures().at("area"), 4.0, 1e-12);
+  EXPECT_NEAR(paused->measures().at("pp_area"), 8.0, 1e-12);
+  EXPECT_NEAR(paused->measures().at("price"), 120.0, 1e-12);
 }
 
 }  // namespace
